The caret benchmarks for paste always use a target of one short paragraph, so their size only describes what is on the clipboard. The only paste into a whole article replaces all of it. Nothing measures the everyday case, a short piece pasted at a caret in a long article, so a paste cost that grows with the surrounding document goes unnoticed.

Please measure that case at the usual article sizes, with the caret near the start of the article, for both a copied HTML piece and a line of plain text. The existing benchmarks should keep their names and what they measure.

The paste benchmarks vary one quantity, the amount of content on the clipboard. paste_in_line copies an article of state.range(0) units and pastes it into a Page built from u"<p>before and after</p>". paste_text builds up lines to the same size and pastes them into the same paragraph. In both cases the target is 23 units of HTML, whatever the size argument says.

paste_over_itself does work in a large document, but it pastes over the selection that selectAll left, so the old content goes and an equally large copy comes in. A time from that benchmark mixes removal, parsing and insertion, all of them proportional to the article. If a paste also did some work over the whole tree around the caret, that work would disappear among the rest.

That is the gap I want to close. Most pastes in an editor are a few words into a long text, and their cost ideally depends on those few words. If something in the paste path walks the whole document, for instance to normalise it or to map a position, the present benchmarks cannot separate that from the cost of the content. Holding the clipboard constant and letting the target grow shows it directly: ideally the time stays nearly flat between 10 KB and 5 MB, and any steady growth belongs to the surrounding document.

The caret needs a place that is the same at every size. The existing benchmarks find it with body()->first_child()->first_child() and offset 7, which relies on the first block being the known paragraph. An article begins with whatever bench::article generates, probably a heading, and I do not want to depend on the length or structure of its first text. So I put the same short paragraph in front of the article's HTML. The lookup then works unchanged, and the caret sits between "before " and "and" as it does today.

The alternative is a caret in the middle or at the end of the article. That would need a walk through the generated tree, and the benchmark would then rest on the exact shape of the generated text. A caret near the start is also a useful position, because all the other content follows it, so any work done on following nodes has the most to do. I therefore keep to that one position and say so in the comments.

I add two benchmarks and not one, because the two kinds of clipboard content already have separate benchmarks here. paste_into_article copies a short paragraph with bold and italic words in a separate Page and publishes those items to the target, as paste_in_line does, so it merges the formats that Copy really produces. paste_text_into_article sets only plain text, one line of 41 units with no line break, so it stays a purely inline insertion. A difference between the two then points to the format handling, while growth in both points to the document.

With two more benchmarks, the loop that collapses the selection, runs Paste and undoes it with the clock stopped would stand in four places. I move it into paste_at_caret, which takes the state and the target, and let paste_in_line and paste_text call it too. The order of operations stays the same: the text node is looked up once before the loop, the caret is set inside the timed part, and the undo runs between PauseTiming and ResumeTiming. The paragraph becomes a shared constant, caret_paragraph, so offset 7 and the text it refers to stand next to each other.

Taking the size argument 10,000 as an example, paste_text today puts 239 lines, or 10,038 units, on the clipboard and pastes them into the 23-unit paragraph, and it still does so afterwards. For the same argument, paste_text_into_article puts 41 units on the clipboard and parses a target of those 23 units plus an article of a little over 10,000. At 5,000,000 the clipboard still holds 41 units and only the target has grown.

Undo matters more here than in the small target. If it left anything behind, each turn would paste into a slightly longer first paragraph, and the text node held by paste_at_caret might no longer be the one in the tree. The existing caret loops already rely on undo restoring that node, and the new benchmarks rely on it in the same way. Another point is run time: the library chooses the iteration count from timed work, so very quick pastes mean many turns, and each one also has an untimed undo. If undo is slow in a large document, the wall time could exceed what the report suggests, which is worth watching on the first run.

Lifetimes need a little care. In paste_into_article the joined HTML lives in a local string for the whole function, although the present code already passes a temporary article to Page, so the parser evidently does not need the string afterwards. The Page that supplies the copied items also stays alive during the loop, just as in paste_in_line.

The top comments have to follow, because they describe both caret benchmarks as using a fixed short paragraph and talk only of the content being large. They should say that for the new pair the size is that of the target. There is no assertion to write in a benchmark, but a quick check should confirm that both new entries appear at each size, that paste_in_line and paste_text keep their names, and that the first paragraph reads "before and after" again after each undo. I leave the millisecond unit alone, since it is set in common for these benchmarks, even though the short pastes may show as small fractions.

@@ -2,7 +2,9 @@
  * Measures copy and paste through Page, which parses an article into an editable document and
  * hands it a clipboard held in memory. Each paste benchmark pastes while timed, then undoes the
  * paste through the tree's journal while the clock stands, so every turn pastes into the same
- * content. paste_in_line and paste_text put a caret into a fixed short paragraph.
+ * content. paste_in_line and paste_text put a caret into a fixed short paragraph, which is all that
+ * their target holds. paste_into_article and paste_text_into_article put it into the same paragraph
+ * at the head of an article and paste a fixed short piece, so their size is that of the target.
  * paste_over_itself pastes over the selection that selectAll left in the article it copied from.
  */
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 #include "tvx/headless/clipboard.h"
 
 /// Copying and pasting articles of 10 KB to 5 MB, by a clipboard in memory: the whole way from the selection
-/// to the bytes of three formats, and from those to a caret after the new content.
+/// to the bytes of three formats, and from those to a caret after the new content. Also pasting a short piece
+/// into articles of those sizes, which shows what the document around the caret costs.
 namespace {
 
 using namespace tvx;
@@ -41,6 +44,24 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
+// The paragraph that paste_at_caret pastes into; it has to come first in the target's body.
+constexpr std::u16string_view caret_paragraph = u"<p>before and after</p>";
+
+// Pastes what the target's clipboard holds into its caret_paragraph, once a turn, and undoes each
+// paste off the clock.
+void paste_at_caret(benchmark::State& state, Page& target) {
+  dom::Node* text = target.document->body()->first_child()->first_child();
+  for (auto _ : state) {
+    // Offset 7 lies just past "before " (seven units), so the content lands between "before " and
+    // "and". The caret is set again each turn because pasting moves it after the new content.
+    target.document->editor().selection().collapse({text, 7});
+    target.run(u"Paste");
+    state.PauseTiming();
+    target.document->tree().journal().undo();
+    state.ResumeTiming();
+  }
+}
+
 // The selection is made once; every timed Copy writes the same whole selection to the clipboard
 // again.
 void copy_all(benchmark::State& state) {
@@ -54,20 +75,11 @@
   Page page(bench::article(state.range(0)));
   page.run(u"selectAll");
   page.run(u"Copy");
-  Page target(u"<p>before and after</p>");
+  Page target(caret_paragraph);
   // The target gets the source's clipboard items, so it pastes the formats that Copy produced
   // rather than copying anything itself.
   target.clipboard.publish(page.clipboard.items());
-  dom::Node* text = target.document->body()->first_child()->first_child();
-  for (auto _ : state) {
-    // Offset 7 lies just past "before " (seven units), so the content lands between "before " and
-    // "and". The caret is set again each turn because pasting moves it after the new content.
-    target.document->editor().selection().collapse({text, 7});
-    target.run(u"Paste");
-    state.PauseTiming();
-    target.document->tree().journal().undo();
-    state.ResumeTiming();
-  }
+  paste_at_caret(state, target);
 }
 BENCHMARK(paste_in_line)->Apply(sizes);
 
@@ -84,24 +96,42 @@
 }
 BENCHMARK(paste_over_itself)->Apply(sizes);
 
+// The clipboard holds the same short piece at every size; only the article after the caret grows.
+void paste_into_article(benchmark::State& state) {
+  Page page(u"<p>a piece with <b>bold</b> and <i>italic</i> words</p>");
+  page.run(u"selectAll");
+  page.run(u"Copy");
+  std::u16string html(caret_paragraph);
+  html += bench::article(state.range(0));
+  Page target(html);
+  target.clipboard.publish(page.clipboard.items());
+  paste_at_caret(state, target);
+}
+BENCHMARK(paste_into_article)->Apply(sizes);
+
 void paste_text(benchmark::State& state) {
   std::u16string lines;
   // Each line is 42 units, so 10,000 units take 239 lines and come to 10,038.
   while (lines.size() < static_cast<std::size_t>(state.range(0)))
     lines += u"a line of plain text, no longer than most\n";
-  Page target(u"<p>before and after</p>");
+  Page target(caret_paragraph);
   // Only plain text is on the clipboard, so the paste turns lines into content rather than merging
   // HTML.
   target.clipboard.SetText(lines);
-  dom::Node* text = target.document->body()->first_child()->first_child();
-  for (auto _ : state) {
-    target.document->editor().selection().collapse({text, 7});
-    target.run(u"Paste");
-    state.PauseTiming();
-    target.document->tree().journal().undo();
-    state.ResumeTiming();
-  }
+  paste_at_caret(state, target);
 }
 BENCHMARK(paste_text)->Apply(sizes);
 
+// As paste_into_article, with one line of plain text; it has no line break, so it stays in the
+// paragraph.
+void paste_text_into_article(benchmark::State& state) {
+  const std::u16string line = u"a line of plain text, no longer than most";
+  std::u16string html(caret_paragraph);
+  html += bench::article(state.range(0));
+  Page target(html);
+  target.clipboard.SetText(line);
+  paste_at_caret(state, target);
+}
+BENCHMARK(paste_text_into_article)->Apply(sizes);
+
 }  // namespace
